The key flood tests repeat the same event loop that drains held steps, and the same pair of "press goes to Qt, slider takes it", again and again. On top of that, OnlyAFloodOfASliderKeyIsHeld checks several separate rules in one long sequence, so a failure in the click part can disturb the focus and other-key parts behind it, and the test name does not say which rule broke. Please remove the repetition and let these rules be checked independently, each from a fresh window. Existing expectations must stay, and KeyFlood itself must not change.

The tests in this file feed X events to the filter and compare what it keeps with what the slider shows. The sequences are delicate because the order of feeding and delivering is exactly what is being tested. A reader should therefore be able to see that order at a glance, and at present two repeated idioms get in the way.

The first is the drain loop, which runs processEvents up to 1000 times while KeyFlood::Held() is above 0. It is written out in full once in PressesThatWaitedForASlowProgramAreHeld, once in HeldStepsAreTakenByTheEventLoop, twice in RepeatsBehindAPressOnItsWayAreHeld and once in OnlyAFloodOfASliderKeyIsHeld. A helper for it already exists under the name DrainHeld, but it sits in the derived fixture FirstPressOfAKey, where the HeldFlood tests cannot reach it.

The obvious step is to move DrainHeld up into HeldFlood. FirstPressOfAKey derives from HeldFlood, so its tests keep calling the same name and get the same loop. The helper touches no member of the fixture, only KeyFlood::Held and the application's event loop, so it can be static like WaitPastAFrame next to it. I keep the bound of 1000 rounds, because without it a filter that never applied its steps would hang the test instead of failing it.

The second idiom is an EXPECT_FALSE on Feed of a press, followed at once by PassOn for the same key. Together they say one thing: this press went to Qt and the slider took its step. I want that as one helper, StepThroughQt, which feeds the press, returns false if the filter kept it, and otherwise passes it on and returns true.

I considered putting the EXPECT_FALSE inside the helper, but then a failure would be reported at the helper's line, and the caller could not add its "press 3" message. With a bool result the expectation stays in the test, so the line number and the streamed message still point at the press that went wrong. FeedRepeats in the derived fixture also reports through a bool, so the style is not new here.

There is one small difference on the failing path. The present lines call PassOn even when the filter has wrongly kept the press, which gives the slider a step that Qt would never have delivered. The helper does not do that. On the passing path the calls and their order are identical, so no test that passes today sees a difference.

Not every press and PassOn can be folded this way. Behind the click, two presses are fed first and only then are both passed on, because the point is that the second one also finds the click undelivered. The two Left presses at the end of the other-key part have the same shape. In RepeatsBehindAPressOnItsWayAreHeld, twenty repeats lie between the press and its PassOn. All of these stay spelled out, since merging them would test something else.

The larger problem is OnlyAFloodOfASliderKeyIsHeld. It walks through idle presses, a Tab burst, an undelivered click, a focus change to Edit8 and back, and finally a Left press that interrupts held Rights. One window, one filter and one time counter run through all of it. If the click part breaks, the later parts start from a state nobody intended, and their failures say little.

I split it along those rules. The first test keeps its name and covers idle presses, the Tab burst and the Right press that follows it, so the check that a slider key still goes to Qt after an unanswered key is preserved. The click, the focus change and the other key each get a test of their own. The focus test first brings the filter to the point where it holds a press, as the long sequence does before Edit8 takes the focus, because otherwise it would not show that holding stops.

The focus test also keeps the return to ScrollBar2: after a pause, one press goes to Qt and the next is held. The other-key test needs that same opening, one press through and one held, before it drains and goes on. Both therefore contain it, which is a small cost for tests that do not lean on each other. Each new test starts with WaitPastAFrame, so its first press finds the program idle whatever ran just before.

Independence has one more side. KeyFlood::Held is static, so the count probably does not live in the fixture's own filter object. The click and focus tests both end with a press that has just been held. The filter's destructor probably clears such state, but I would rather not let the tests depend on that, so HeldFlood gets a TearDown that drains what is held before the window goes. When nothing is held, the loop does not run at all.

Take PressesThatWaitedForASlowProgramAreHeld as an example. The slider starts at 1000, and the press stamped 30000 is let through and passed on, which makes 1001. Fifty presses 40 ms apart are then held, and draining brings the position to 1051. With the helpers, the same Feed, PassOn and processEvents calls happen in the same order, and the expected value is still 1051.

For the other-key rule, the present test reaches the Left press only after all the earlier parts, with a stamp counted up from 20000. In its own test the counter starts at 23000: the Right at 23001 goes through, 23002 is held and drained, 23003 goes through after the pause, and 23004 is held. The Left at 23005 must go to Qt and leave Held at 0. The expectations are the same as before, but nothing about clicks or Edit8 comes first.

What the tests have to pin down is unchanged: nothing is held behind an undelivered click, nothing while Edit8 has the focus, and nothing behind another key until that key is delivered, and in each case holding resumes afterwards. I leave the expected positions and the numbers of presses alone. Since the behaviour under test does not change, the whole suite should pass as it stands, and it is worth running the new tests alone as well as in sequence to confirm that they really are independent.

@@ -50,6 +50,11 @@
     KeyFlood::Learn(RightCode, 0, Qt::Key_Right);
     KeyFlood::Learn(LeftCode, 0, Qt::Key_Left);
     FocusSlider(form->ScrollBar2, 1000);
+  }
+  // No test leaves a held step to the next: the count is the program's, not the fixture's.
+  void TearDown() override {
+    DrainHeld();
+    ShownWindow::TearDown();
   }
   // True when the filter keeps the event from Qt.
   bool Feed(XEvent event) {
@@ -84,6 +89,17 @@
   }
   // Long enough after the last step that the program is idle.
   static void WaitPastAFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+  // A press of an arrow that goes Qt's way and is passed on to the slider; false, with
+  // nothing passed on, when the filter keeps it.
+  bool StepThroughQt(quint8 code, quint32 time) {
+    if (Feed(Press(code, time))) return false;
+    PassOn(code);
+    return true;
+  }
+  // The event loop runs until no held step is left, a thousand rounds at most.
+  static void DrainHeld() {
+    for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
+  }
   void ExpectWindowShowsItsPosition() {
     QCoreApplication::processEvents();
     ExpectWindowFollowsItsSliders(*form);
@@ -115,10 +131,9 @@
 // once the program has been idle for a frame, the next goes Qt's way.
 TEST_F(HeldFlood, PressesThatWaitedForASlowProgramAreHeld) {
   quint32 time = 30000;
-  EXPECT_FALSE(Feed(Press(RightCode, time)));
-  PassOn(RightCode);
+  EXPECT_TRUE(StepThroughQt(RightCode, time));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Feed(Press(RightCode, time += 40))) << "press " << i;
-  for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
+  DrainHeld();
   EXPECT_EQ(form->ScrollBar2->Position(), 1051);
   WaitPastAFrame();
   EXPECT_FALSE(Feed(Press(RightCode, time += 40)));
@@ -130,7 +145,7 @@
   quint32 time = 9000;
   FeedBurst(RightCode, 2001, time);
   FeedBurst(LeftCode, 501, time);  // the first Left goes after the held Rights
-  for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
+  DrainHeld();
   EXPECT_EQ(KeyFlood::Held(), 0);
   EXPECT_EQ(form->ScrollBar2->Position(), 1000 + 2001 - 501);
   ExpectWindowShowsItsPosition();
@@ -142,58 +157,76 @@
 TEST_F(HeldFlood, RepeatsBehindAPressOnItsWayAreHeld) {
   quint32 time = 60000;
   FeedBurst(RightCode, 10, time);
-  for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
+  DrainHeld();
   WaitPastAFrame();
   EXPECT_FALSE(Feed(Press(RightCode, time++)));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Feed(Press(RightCode, time++))) << "press " << i;
   PassOn(RightCode);
-  for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
+  DrainHeld();
   EXPECT_EQ(form->ScrollBar2->Position(), 1000 + 10 + 1 + 20);
   ExpectWindowShowsItsPosition();
 }
 
 // What is not a flood goes Qt's way: presses that find the program idle (though stamped a
-// millisecond apart), keys no slider answered, presses while the focus is elsewhere, and
-// presses right after input Qt has not delivered.
+// millisecond apart), keys no slider answered, and a slider's key that follows those.
 TEST_F(HeldFlood, OnlyAFloodOfASliderKeyIsHeld) {
   quint32 time = 20000;
   for (int i = 0; i < 5; ++i) {
     WaitPastAFrame();
-    EXPECT_FALSE(Feed(Press(RightCode, ++time))) << "press " << i;
-    PassOn(RightCode);
+    EXPECT_TRUE(StepThroughQt(RightCode, ++time)) << "press " << i;
   }
   FeedBurst(TabCode, 5, time);
   EXPECT_EQ(KeyFlood::Held(), 0);
 
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Feed(Press(RightCode, ++time)));
-  PassOn(RightCode);
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
+}
+
+// A click may move the focus: until it is delivered, nothing is held; after that a flood is
+// held again.
+TEST_F(HeldFlood, NothingIsHeldBehindAnUndeliveredClick) {
+  quint32 time = 21000;
+  WaitPastAFrame();
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
   EXPECT_FALSE(Feed(ButtonPress(++time)));
-  // The click may move the focus: until it is delivered, nothing is held.
   EXPECT_FALSE(Feed(Press(RightCode, ++time)));
   EXPECT_FALSE(Feed(Press(RightCode, ++time)));
   PassOn(RightCode);
   PassOn(RightCode);
   EXPECT_TRUE(Feed(Press(RightCode, ++time)));
+}
+
+// Presses while the focus is elsewhere go Qt's way; once the slider has the focus back, a
+// flood is held again.
+TEST_F(HeldFlood, NothingIsHeldWhileTheFocusIsElsewhere) {
+  quint32 time = 22000;
+  WaitPastAFrame();
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
+  EXPECT_TRUE(Feed(Press(RightCode, ++time)));
 
   form->Edit8->setFocus();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Feed(Press(RightCode, ++time)));
   EXPECT_FALSE(Feed(Press(RightCode, ++time)));
 
-  // A press of the held key that finds the program idle goes Qt's way and holding goes on;
-  // another key, once handed to Qt, stops it until delivered, or its held kind would
-  // overtake it.
   form->ScrollBar2->setFocus();
   QCoreApplication::processEvents();
   WaitPastAFrame();
-  EXPECT_FALSE(Feed(Press(RightCode, ++time)));
-  PassOn(RightCode);
-  EXPECT_TRUE(Feed(Press(RightCode, ++time)));
-  for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
-  WaitPastAFrame();
-  EXPECT_FALSE(Feed(Press(RightCode, ++time)));
-  PassOn(RightCode);
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
+  EXPECT_TRUE(Feed(Press(RightCode, ++time)));
+}
+
+// A press of the held key that finds the program idle goes Qt's way and holding goes on;
+// another key, once handed to Qt, stops it until delivered, or its held kind would
+// overtake it.
+TEST_F(HeldFlood, AnotherKeyStopsTheHoldingUntilItIsDelivered) {
+  quint32 time = 23000;
+  WaitPastAFrame();
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
+  EXPECT_TRUE(Feed(Press(RightCode, ++time)));
+  DrainHeld();
+  WaitPastAFrame();
+  EXPECT_TRUE(StepThroughQt(RightCode, ++time));
   EXPECT_TRUE(Feed(Press(RightCode, ++time)));
   EXPECT_FALSE(Feed(Press(LeftCode, ++time)));
   EXPECT_EQ(KeyFlood::Held(), 0);
@@ -237,9 +270,6 @@
       kept = Feed(Release(code, time, modifiers)) && kept;
     }
     return kept;
-  }
-  void DrainHeld() {
-    for (int i = 0; i < 1000 && KeyFlood::Held() > 0; ++i) QCoreApplication::processEvents();
   }
 };
 
